Screen tests script whole conversations as a series of steps, but the toolkit tests do not pin what happens when more than one step is queued. Please cover this for ordinary waits and for pop-up menus. One step should be used at a time, in the order given, and a later step should see what the earlier input did. Otherwise a mistake there would surface as confusing failures in screen tests.

The headless backend promises that each time the tool waits with an empty queue, the next step runs, and that this step may look at the windows and inject input. That promise matters most when several steps are queued, because a screen test is normally a sequence: type something, let the tool react, look at the result, answer the next question. In the menu case, the existing log check expects only "S", so a single chosen action is all it records. As far as I know, the existing check of steps in an ordinary wait also registers just one. With one queued step, a backend that takes one step per wait and a backend that runs the whole queue at once give the same result.

I want two cases, because an ordinary wait and a menu are separate entry points of the backend, `pump` and `popup`, and either could use up steps wrongly by itself. For the ordinary wait I use an `Edit` rather than buttons and Tab. A typed letter is one key per byte, so each step leaves exactly one event to dispatch, and the text shows directly what has been handled. Checking only the final text would be too weak, since "ab" also results when both steps run during the first wait. The second step therefore records the text it finds, and `stepsLeft` is checked between the waits.

With the new case, the first wait runs the step that types "a". After dispatch the text is "a", one step is left, and `seen` still holds "not run". The second wait runs the other step, which finds "a" and types "b", so the text becomes "ab" and no steps are left. If both steps ran in the first wait, `seen` would be an empty string and `stepsLeft` would already be 0. I start `seen` at "not run" because an empty initial value would look the same as that failure. A further wait without limit must then throw `Starved`, which shows that a finished script is not replayed.

For the menu I queue two choices, 2 and then 1, deliberately in the reverse of the item order. The first `popup` must return 2 and leave one step, the second must return 1 and leave none, and the log must read "SW". If one menu took both steps, the later `choose(1)` would overwrite the 2, and the first `popup` would return 1. The existing single choice, with its log of "S", cannot reveal that.

I leave out a step that neither posts input nor makes a choice. The interface does not clearly say whether the backend goes on to the next step within the same wait, so a check there would fix a behaviour nobody has stated. Nothing in the toolkit itself has to change, because `then`, `stepsLeft` and `choose` are already public. Both cases use the `Toolkit` fixture, whose `hl` gives direct access to the script.

@@ -185,6 +185,28 @@
   EXPECT_TRUE(a.hasFocus());
 }
 
+// Two steps are queued, and each wait takes one. The second step finds the "a" that the first one
+// typed, because that key is dispatched before the next wait. After the last step a wait starves.
+TEST_F(Toolkit, EachWaitRunsOneStepInTheOrderGiven) {
+  auto& ed = dlg->drawingArea().add<Edit>(Point{0, 0}, Size{100, 20}, 8);
+  ed.setFocus();
+  std::string seen = "not run";
+  hl->then([&] { input::type("a"); });
+  hl->then([&] {
+    seen = ed.text();
+    input::type("b");
+  });
+  app().dispatch(*app().next());
+  EXPECT_EQ(ed.text(), "a");
+  EXPECT_EQ(seen, "not run");
+  EXPECT_EQ(hl->stepsLeft(), 1u);
+  app().dispatch(*app().next());
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(ed.text(), "ab");
+  EXPECT_EQ(hl->stepsLeft(), 0u);
+  EXPECT_THROW(app().next(), Starved);
+}
+
 // Timers fire by time-out, not by the order they were added, and a cancelled one never fires. The
 // loop ends when a 10-second wait returns nothing.
 TEST_F(Toolkit, TimersFireInOrderOfTheirTimeOuts) {
@@ -274,6 +296,21 @@
   EXPECT_EQ(m.popup({5, 5}), 2);
   EXPECT_EQ(m.popup({5, 5}), 0);  // no step: the menu is left
   EXPECT_EQ(log, "S");
+}
+
+// A menu takes only the step that answers it; the next step is left for the next menu.
+TEST_F(Toolkit, EachPopupMenuTakesItsOwnStep) {
+  Menu m(dlg->drawingArea());
+  std::string log;
+  m.addItem("~Wybierz", [&] { log += "W"; });
+  m.addItem("~Skasuj", [&] { log += "S"; });
+  hl->then([&] { m.choose(2); });
+  hl->then([&] { m.choose(1); });
+  EXPECT_EQ(m.popup({5, 5}), 2);
+  EXPECT_EQ(hl->stepsLeft(), 1u);
+  EXPECT_EQ(m.popup({5, 5}), 1);
+  EXPECT_EQ(hl->stepsLeft(), 0u);
+  EXPECT_EQ(log, "SW");
 }
 
 // describe writes one line per widget: kind, size, position, the caption in quotes or edit text in
